FilmFile loses data when a muxer puts a box of another type, such as `free`, inside the head or inside a fragment. Such a box between `ftyp` and `moov` throws the waiting `ftyp` away, and one between `moof` and `mdat` throws the `moof` away, so a valid recording fails or is damaged. We want films from such muxers to be recorded properly, with the samples where their `moof` says they are. Extra boxes elsewhere should still be left out of the film, and their data should not be held in memory while they arrive.

The fault is in how `take_box()` treats a box it does not want. When the type is not one of `ftyp`, `moov`, `moof` and `mdat`, or when a head box is repeated, it calls `pending_.clear()` and sets `pending_bytes_` to 0. That is right only when the unwanted box is alone in `pending_`. An `ftyp` waits there for its `moov`, and a `moof` waits there for its `mdat`, so a box that arrives between the two takes the waiting one with it. ISO/IEC 14496-12 allows a `free` box in either place, so the muxer is doing nothing wrong.

Take a head with an `ftyp` of 24 bytes, a `free` of 16 and a `moov` of 1000. Today `head_` becomes 24, then the `free` box empties `pending_`, and only the `moov` is left when it completes. The `erase` call still cuts `head_` bytes off the front of `moof_`, so `set_head()` gets 976 bytes that start inside the `moov`, and it almost certainly refuses them, which gives EIO. With the change, the `free` box never enters `pending_`. `moof_` then holds 1024 bytes, the cut removes the `ftyp`, and `set_head()` gets the whole `moov` of 1000 bytes.

A fragment needs different treatment. Say it starts at 1024 with a `moof` of 200 bytes, a `free` of 32 and an `mdat` of 5000. Today only the `mdat` is written, at 1024, and the fragment has lost the box that describes it. It would be tempting to keep the `moof` and drop the `free` box, but sample offsets are normally counted from the start of the `moof`. The first sample would be expected at 1024 + 200 + 32 + 8 = 1264, whereas it would stand at 1232. I could rewrite the offsets inside the `moof`, but that is far more work than leaving 32 harmless bytes where the muxer put them.

So the rule is this: a head box is wanted while there is no head, `moof` and `mdat` are always wanted, and any other box is wanted only when the head is written and something is pending. In the example all 5232 bytes go out together, and the span from `bytes_ - pending_bytes_` to `bytes_` is 1024 to 6256, which still begins at the `moof`. The first sample is at 1264, as the `moof` says.

I put the decision in `append()` rather than in `take_box()`. By the time `take_box()` runs, the parts of the unwanted box are mixed with those that were waiting, and I would have to find the border between them again. If `append()` returns before `push_back`, there is nothing to separate, and a large ignored box no longer sits in memory until its last byte arrives. `box_left_` must still go down first, because the end of the ignored box has to be found all the same.

The rule is evaluated for every buffer, so its answer must not change halfway through a box. It does not: an ignored box adds nothing to `pending_`, and a box that is kept because something is pending only adds to it. `has_head()` depends on `bytes_`, which grows only when a complete box leads to a write. No new member is needed.

`take_box()` now also sees kept boxes of unknown types, and these must not start a write. Its early return for `ftyp` therefore becomes a test for anything other than `moov` and `mdat`. A repeated head box between `moof` and `mdat` is still ignored, since a second `moov` has no place in the file. The offsets would then not fit, and the index would probably refuse that fragment.

A test should feed both sequences, with the extra box split over several buffers, and check that `bytes()` is 1024 after the head and 6256 after the fragment for sizes like these. It should also check that an extra box after an `mdat` leaves `bytes()` unchanged. What still has to be checked is that `complete_mp4` passes over a box between `moof` and `mdat` when it recovers a film that was cut off.

@@ -1,8 +1,10 @@
 /*
  * Takes a muxer's output box by box and writes only whole units a player can use. append() reads
  * each box's header to learn its size and holds the parts in pending_ until the box is complete.
- * take_box() drops unknown boxes and repeated head boxes. It keeps ftyp pending so it is written
- * together with moov, and keeps moof pending so it goes out with its mdat as one fragment. After
+ * It lets go of repeated head boxes, and of unknown boxes unless they stand between a moof and its
+ * mdat; what was pending before such a box stays pending. take_box() keeps ftyp pending so it is
+ * written together with moov, and keeps moof pending so it goes out with its mdat, and with what
+ * stands between the two, as one fragment. After
  * each fragment, the index learns the fragment's extent, and the data is fdatasynced at most once
  * per period. complete() writes the final index with close_mp4, or empties a file that has no
  * picture.
@@ -28,6 +30,23 @@
 constexpr std::uint64_t page = 4096;
 // Caps the number of iovecs handed to a single pwritev call.
 constexpr std::size_t vectors_at_once = 256;
+
+/// Whether a box is one of those that a film begins with.
+constexpr bool is_head_box(std::uint32_t type) { return type == box_type("ftyp") || type == box_type("moov"); }
+
+/// Whether a box is one of those that a fragment consists of.
+constexpr bool is_fragment_box(std::uint32_t type) { return type == box_type("moof") || type == box_type("mdat"); }
+
+/// Whether a box goes into the film. @param has_head  the head is written @param has_pending  something waits for it
+constexpr bool is_wanted(std::uint32_t type, bool has_head, bool has_pending) {
+  // Once the head is on disk, a second ftyp or moov is dropped.
+  if (is_head_box(type)) return !has_head;
+  if (is_fragment_box(type)) return true;
+  // Behind the head, only a moof is ever left pending. It counts the offsets of its samples from
+  // its own start, so a box between it and its mdat has to keep its place. Between ftyp and moov
+  // nothing depends on such a box.
+  return has_head && has_pending;
+}
 
 /// A buffer's memory while it is written.
 struct Mapped {
@@ -102,6 +121,9 @@
   // EIO.
   if (size > box_left_) return error_ = EIO;
   box_left_ -= size;
+  // An unwanted box is let go of buffer by buffer, and what waits in pending_ stays there. The
+  // answer is the same for all buffers of one box: it changes only when a box is complete.
+  if (!is_wanted(box_, has_head(), !pending_.empty())) return 0;
   pending_bytes_ += size;
   pending_.push_back(std::move(bytes));
   if (box_left_ == 0) error = take_box();
@@ -111,15 +133,6 @@
 
 /// A box is whole: remembers what it says, and writes it when a player can do something with it.
 int FilmFile::take_box() {
-  const bool known =
-      box_ == box_type("ftyp") || box_ == box_type("moov") || box_ == box_type("moof") || box_ == box_type("mdat");
-  // Once the head is on disk, a second ftyp or moov is dropped.
-  const bool repeated = has_head() && (box_ == box_type("ftyp") || box_ == box_type("moov"));
-  if (!known || repeated) {
-    pending_.clear();
-    pending_bytes_ = 0;
-    return 0;
-  }
   // ftyp is the only thing pending at this point, so its length is where moov begins.
   if (box_ == box_type("ftyp")) head_ = pending_bytes_;
   if (box_ == box_type("moov") || box_ == box_type("moof")) {
@@ -135,7 +148,8 @@
     moof_.erase(moof_.begin(), moof_.begin() + static_cast<std::ptrdiff_t>(head_));
     if (index_.set_head(moof_) != 0) return EIO;
   }
-  if (box_ == box_type("ftyp")) return 0;
+  // ftyp waits for its moov, and an unknown box behind a moof waits for the mdat.
+  if (box_ != box_type("moov") && box_ != box_type("mdat")) return 0;
   if (const int error = write_pending()) return error;
   if (box_ == box_type("moov")) return mark_mp4(fd_);
   // After the write, the fragment spans from bytes_ - pending_bytes_ to bytes_.
